When a size key has no effect while drawing or while setting up a pad, nothing says why. The track or zone width, the pad's outer diameter and drill, and the SMD width and height are each refused silently when the step leaves the allowed range, and the pad limits also depend on each other. Setting the environment variable LUMVEK_TRACE_SIZES should make every such refusal write one line to stderr, giving the size, its present value, the refused value and the limit. Without the variable, nothing is written. Which steps are accepted must not change.

The size-key functions compute the candidate value in 64 bits, compare it with its range and give up when it falls outside. ChangedDraftWidth returns std::nullopt, while ChangePadSizeByKey and ChangeSmdSizeByKey return false. The refusal itself is deliberate, because the comments say that a value is refused rather than clamped. What is missing is any trace of the reason: the lower and the upper bound share one condition and one return, so neither the caller nor someone debugging can tell which bound was hit.

The pad tool suffers most from this. The outer diameter may not drop below the drill, and the drill may not rise above the outer diameter, so the limit of one key is the current value of the other size. The tool passes the bool from ChangePadSizeByKey straight on, and the drawing tool only checks whether a width came back. The numbers that explain a refusal are therefore known only inside these functions, and that is where the report has to be made.

Changing the return types to carry a reason would be the other obvious route. However, the callers and the tests rely on a plain bool and on std::optional, and the declarations live in a header that I want to leave alone. A small file-local helper that writes a line avoids all of that. The functions keep their signatures and results, and the report is purely a side channel.

The report must be off by default. These are plain rule functions that also run in unit tests, and a refused key press is ordinary use rather than an error, so unconditional output would be noise. I make it depend on the environment variable LUMVEK_TRACE_SIZES. Tying it to debug builds instead would print for people who did not ask for it, and it would be unavailable in a release build, where someone may want to know why a key does nothing.

ReportRefusedSize reads the variable with std::getenv into a function-local static, so the lookup happens once, at the first refusal, and later refusals only test a bool. Only the presence of the variable counts, so setting it to 0 also turns the report on. The output goes to std::cerr, which flushes after each insertion, so a line is not left in a buffer if the program stops soon afterwards. On a platform where a windowed program has no console, stderr probably has to be redirected to be read.

To name the limit, I split each combined condition into two checks, in the same order as before and with the same comparisons. The lower check stays a strict less-than. The upper check stays greater-or-equal against MaxToolSize for the draft width, the outer diameter and the SMD sizes, and strictly greater for the drill against outer. The wording follows the comparison: a value refused by the greater-or-equal check "is not below" the limit, while a drill that is too large "is above the outer diameter". A candidate of exactly 999999 is refused, and "is above" would be wrong for it.

Take a pad with outer 1500 and drill 1000, where the outer diameter is made smaller with Ctrl held. Today changed is 500, the condition is true because 500 is less than 1000, and the function returns false without a word. With the new lines it still returns false and outer stays 1500. If the variable is set, stderr also receives "size refused: pad outer diameter stays 1500, 500 is below the drill 1000".

At the other end, take a draft width of 999000 made wider with Ctrl. The candidate is 1000000, which is not below MaxToolSize, whose value is 999999, so the result is std::nullopt both now and afterwards. The trace then reads "size refused: draft width stays 999000, 1000000 is not below 999999". For the SMD sizes, the reported name follows widthKey, just as the choice of the reference does, so the line says whether the width or the height was refused.

Holding a key against a limit writes one line per call, so key repeat can produce many identical lines. I accept that for a trace that has to be requested, because suppressing repeats would need state about the previous refusal and could hide a second, genuine attempt. The helper is called only on the refusing branches, so an accepted step does not even read the variable. The comment at the top of the file describes the rejection rule, so the variable is documented there as well.

The existing expectations on results should hold unchanged, since each pair of checks refuses exactly the values that the combined condition refused. A test of the trace should set the variable before the first refusal in the process, because the setting is read only once, and then capture stderr. The cases worth pinning down are the outer diameter against the drill, the drill against the outer diameter, a candidate of exactly 999999, and silence for an accepted step. A separate process without the variable should confirm that a refusal writes nothing.

@@ -3,16 +3,33 @@
  * function changes its arguments only when the step is valid and reports whether it did. Node
  * clicks add the bend point that BendPoint gives for the bend mode before the cursor node. Zone
  * clicks close the zone on its first node instead of repeating it. Size changes are computed in 64
- * bits and rejected, not clamped, when they leave their range.
+ * bits and rejected, not clamped, when they leave their range. With the environment variable
+ * LUMVEK_TRACE_SIZES set, each rejected size change also writes one line to stderr that names the
+ * size, its present value, the refused value and the limit.
  */
 #include "edit/draftrules.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "edit/drawingrules.h"
 
 namespace lumvek {
+
+namespace {
+
+// Reports a size change that is refused, when LUMVEK_TRACE_SIZES is set to any value. The variable
+// is read once, at the first refusal. `relation` says how the refused value breaks the limit.
+void ReportRefusedSize(const char* name, int32_t current, int64_t refused, const char* relation, int32_t limit) {
+  static const bool enabled = std::getenv("LUMVEK_TRACE_SIZES") != nullptr;
+  if (!enabled) return;
+  std::cerr << "size refused: " << name << " stays " << current << ", " << refused << ' ' << relation << ' '
+            << limit << '\n';
+}
+
+}  // namespace
 
 bool AddDraftClick(Element& draft, PointF cursor, int bendMode) {
   if (draft.Points.empty()) {
@@ -59,7 +76,14 @@
   const int64_t changed = int64_t(width) + (wider ? step : -step);
   // An out-of-range width is refused rather than clamped. For example, width 50 made narrower by
   // 100 gives nothing, not 0.
-  if (changed < 0 || changed >= MaxToolSize) return std::nullopt;
+  if (changed < 0) {
+    ReportRefusedSize("draft width", width, changed, "is below", 0);
+    return std::nullopt;
+  }
+  if (changed >= MaxToolSize) {
+    ReportRefusedSize("draft width", width, changed, "is not below", MaxToolSize);
+    return std::nullopt;
+  }
   return int32_t(changed);
 }
 
@@ -90,11 +114,25 @@
     const int64_t changed = int64_t(outer) + step;
     // The outer diameter may not drop below the drill. For example, outer 1500 and drill 1000 with
     // Ctrl and smaller gives 500, which is refused.
-    if (changed < drill || changed >= MaxToolSize) return false;
+    if (changed < drill) {
+      ReportRefusedSize("pad outer diameter", outer, changed, "is below the drill", drill);
+      return false;
+    }
+    if (changed >= MaxToolSize) {
+      ReportRefusedSize("pad outer diameter", outer, changed, "is not below", MaxToolSize);
+      return false;
+    }
     outer = int32_t(changed);
   } else {
     const int64_t changed = int64_t(drill) + step;
-    if (changed < 0 || changed > outer) return false;
+    if (changed < 0) {
+      ReportRefusedSize("pad drill", drill, changed, "is below", 0);
+      return false;
+    }
+    if (changed > outer) {
+      ReportRefusedSize("pad drill", drill, changed, "is above the outer diameter", outer);
+      return false;
+    }
     drill = int32_t(changed);
   }
   return true;
@@ -104,7 +142,15 @@
   // The key picks which of the two references changes. The other one is left as it is.
   int32_t& value = widthKey ? width : height;
   const int64_t changed = int64_t(value) + (ctrl ? 1000 : 100) * (larger ? 1 : -1);
-  if (changed < 0 || changed >= MaxToolSize) return false;
+  const char* const name = widthKey ? "SMD width" : "SMD height";
+  if (changed < 0) {
+    ReportRefusedSize(name, value, changed, "is below", 0);
+    return false;
+  }
+  if (changed >= MaxToolSize) {
+    ReportRefusedSize(name, value, changed, "is not below", MaxToolSize);
+    return false;
+  }
   value = int32_t(changed);
   return true;
 }
